MP4, MKV and WebM captures do not say which colour matrix, primaries, transfer or range they use, so a player has to guess, and strong colours can come out shifted at HD sizes. We want these captures converted with the BT.709 matrix at limited range and labelled as BT.709, so that colours look like the rendered frame. PNG frames must keep their present RGB values.

StartVideo sets the size, the rate and pix_fmt on the codec context, but none of the colour fields, so colorspace, color_primaries, color_trc and color_range stay unspecified. The conversion from AV_PIX_FMT_BGRA comes straight from sws_getContext, and nothing chooses a matrix afterwards. In that state libswscale uses its default coefficients, which are BT.601. A player that receives an untagged HD stream commonly assumes BT.709, so the encoding and the decoding use different matrices.

Pure green, with R, G and B of 0, 255 and 0, shows the size of the error. The present conversion gives about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 shows a green of about 216 instead of 255. With BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, which decodes back to nearly full green. A neutral grey has Cb and Cr at 128 under either matrix, so it looks right today, and a check that uses grey frames alone misses the problem.

Tagging the stream as BT.601 would be the smaller change, because the pixel values could stay as they are. However, players that ignore the tags and guess from the height would still be wrong at HD sizes. BT.709 agrees with that guess, and its primaries are also those of sRGB, which is probably what the renderer targets. I use it at every size rather than switching on height, because the tags make the choice explicit and one rule is easier to check. The transfer tag is BT.709 too, the usual label for such video, although the transfer curve of the pixels themselves is not converted.

The tags have to be on the context before OpenCodec, since an encoder may write them into its headers when it opens. I copy them to s.frame as well, so that the frames and the context agree. The matrix is set through sws_setColorspaceDetails once s.scale exists. Both range arguments are 0: the output is limited range, and libswscale does not use the source range for RGB input. Brightness 0 with contrast and saturation at 1 << 16 is the neutral setting. A null s.scale must not reach that call, so the null test comes first, and a refused matrix leads to the existing "cannot convert frames for the encoder" error. OutputKind::PngFrames skips all of this, because RGB24 output has no YUV matrix.

A test should capture a few saturated frames as H.264 and as VP9, read the stream's colour fields back, and compare decoded Y, Cb and Cr with the BT.709 values within a small tolerance. A PNG capture of the same frames should still decode to the input RGB. OpenCodec probably copies the context's parameters to the stream after opening the codec, which would carry the tags into the container; that still has to be checked.

@@ -12,6 +12,16 @@
     s.context->framerate = {options.fps, 1};
     s.context->pix_fmt =
         options.kind == OutputKind::PngFrames ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+    // A player guesses the colour matrix of untagged video, often from its height. The YUV outputs
+    // are BT.709 at limited range and say so; PNG frames stay RGB and have no matrix. The tags are
+    // set before the codec opens, as it may write them into its headers.
+    const bool is_yuv = options.kind != OutputKind::PngFrames;
+    if (is_yuv) {
+        s.context->colorspace = AVCOL_SPC_BT709;
+        s.context->color_primaries = AVCOL_PRI_BT709;
+        s.context->color_trc = AVCOL_TRC_BT709;
+        s.context->color_range = AVCOL_RANGE_MPEG;
+    }
     AVDictionary* settings = nullptr;
     std::string quality = std::to_string(options.quality);
     // One encoder thread at a low priority uses the time the renderer leaves idle, and the fastest
@@ -36,7 +46,19 @@
     s.frame->height = height;
     s.scale = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, s.context->pix_fmt,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (av_frame_get_buffer(s.frame, 0) < 0 || !s.scale) {
+    bool can_convert = s.scale != nullptr;
+    if (is_yuv) {
+        s.frame->colorspace = s.context->colorspace;
+        s.frame->color_primaries = s.context->color_primaries;
+        s.frame->color_trc = s.context->color_trc;
+        s.frame->color_range = s.context->color_range;
+        // The scaler's own default is BT.601: give it the matrix the stream is tagged with, at
+        // limited range (0), with brightness, contrast and saturation left neutral.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        can_convert = can_convert && sws_setColorspaceDetails(s.scale, matrix, 0, matrix, 0, 0,
+                                                              1 << 16, 1 << 16) >= 0;
+    }
+    if (av_frame_get_buffer(s.frame, 0) < 0 || !can_convert) {
         error = "cannot convert frames for the encoder";
         return false;
     }
